The code behind the class detail card says the same things several times. The four-count query is written out twice and differs only in its term condition. Each counted figure spells out its own number and unit. The card's labels repeat the same options, and its full-width buttons are built and packed by two separate pieces of code. A change to any of these has to be made in more than one spot, and a missed spot goes unnoticed. Please have each of them stated once, and make `_render_detail` shorter to read. Counts, texts, layout and button actions must stay exactly as they are.

The repetition that matters most is in the SQL. `COUNTS_SQL` and `COUNTS_IN_TERM_SQL` both hold the same four subqueries, and the second one adds " AND e.term_id = ?" to the exams subquery and to the scores subquery. Everything else is equal text: the joins, the NOT NULL test on the score, and the column aliases. If someone corrects the score join in one constant and forgets the other, the card shows wrong figures only with a term or only without one, which is easy to miss.

I want one place that spells the statement and takes the term condition as the varying part. `counts_sql(bool in_term)` does that: it holds the condition in a local string, empty when there is no term, and joins it in at the two spots where it belongs. The user's data still never enters the text, because the condition is a literal and the term id stays a bound "?".

The obvious alternative is a single statement with a condition such as "? IS NULL OR e.term_id = ?". I reject it for two reasons. It changes the number of bound values and needs a null bound for the case without a term, and it may give SQLite a different plan for a query whose comment explains carefully why it reads no other class's records. Producing exactly the two present texts avoids both questions.

I keep the names `COUNTS_SQL` and `COUNTS_IN_TERM_SQL`, now as `const std::string` objects initialised from the function. The texts are then built once rather than on every call, and they live as long as the literals do now in practice. That also keeps the data layer safe if it remembers statements by their text, which it probably does in some form. The two `db.q1` calls take a `std::string_view`, so a `std::string` fits there without any change to the calls.

The two parameter lists in `class_counts` stay as they are. With a term the order is three class ids, the term id, the class id and the term id again, and without one it is four class ids. The generated text has its placeholders in that same order: students, subjects, exams, the optional exam term, scores, the optional score term. So the six values and the four values still land where they land today.

Below the query, `class_counts` repeats the same read with `int_or(0)` for each of the four columns, inside a check that there is a row. I replace that with a small lambda that gives the column's number, or 0 when there is no row, and fill the result with designated initialisers. The field names stay next to the column names, so nobody has to rely on the order of the struct's members. A missing row still gives four zeros.

As a worked example, suppose a class has 3 students, 1 subject, 2 exam batches and 3 scores, and one of those batches and one of those scores belong to a given term. Today the call without a term returns 3, 1, 2, 3, and the call with that term returns 3, 1, 1, 1. Under the new code the statement texts are the same character for character, so both results are the same as well.

In `class_detail_lines` the number, the blank and the unit are joined by hand for students, subjects, exams and scores, and the photo line attaches its unit separately. A helper `counted` gives the number with its unit. For 45 students, 6 subjects, 3 exams, 120 scores and 12 photos the lines read "45 人", "12 / 45 人", "6 个", "3 场" and "120 条" today. They read the same afterwards, because the photo line now appends the finished "45 人" to "12 / ".

The other half of the work is in `_render_detail`. It reads the class, draws the key-value lines while measuring them, draws the note, shows either the mark or the switch button, and finally declares a local struct to hold three more buttons. Since the header does not change with this work, I cannot add private members. File-local functions that take the card's body are enough for the drawing pieces, as none of them needs the page itself.

Three labels repeat the same start: text, card background, colour and font. `card_label` states that start once and accepts further options, which the note uses for its anchor, wrap length and justification. The mark for the current class has no anchor option today and gets none afterwards. I pass the font as a `tk::Arg`, so whatever `config::font` returns converts just as it already does inside the option lists.

The local struct for the buttons repeats what `common::ButtonSpec` already provides, and `common::make_buttons` already creates a list of such buttons in order. `wide_buttons` uses both and packs each button across the card with a given space above it. The switch button goes through the same helper with 0, and the other three pass `px(8)`. Today the switch button is packed without `-pady`, whose default is 0, so a padding of {0 0} gives the same layout.

The button handlers stay as lambdas in the member function, capturing `this` and, except for the photo import, `cid` exactly as now. I considered moving them into the helpers as well, but then a free function would need a reference to the page and would have to know its actions. With the handlers left in `_render_detail`, it is still clear there what each button does, and only the making and packing move out.

`line_rows` draws the key-value lines and returns the widest requested width, which is the value the loop leaves in `need` today. The computation of the column's minimum width keeps using `need` unchanged. `note_block` returns at once for an empty note, so a class without a note still gets neither the divider nor the "备注" label. With a note, the divider, heading and text appear in the present order, with `px(4)` above the text.

A test should pin down what a reader of the card would notice. That means counts with a term, with another term and without one, the exact texts of the detail lines, and a card with and without a note. It should also check that the current class shows the mark instead of the switch button, and that the three other buttons follow in their present order. Existing checks on `class_counts` and `class_detail_lines` cover the first two points and must pass untouched, since both functions keep their signatures and results.

@@ -21,20 +21,25 @@
 // are limited to it; the term id is bound like every other value.  The score
 // count walks the class's students, the batches and each student's records of
 // a batch (idx_scores_exam_student), so it reads no other class's records.
-const char* const COUNTS_SQL =
-    "SELECT (SELECT COUNT(*) FROM students WHERE class_id = ?) AS students,"
-    " (SELECT COUNT(*) FROM class_subjects WHERE class_id = ?) AS subjects,"
-    " (SELECT COUNT(*) FROM class_exams ce JOIN exams e ON e.id = ce.exam_id WHERE ce.class_id = ?) AS exams,"
-    " (SELECT COUNT(*) FROM students st CROSS JOIN exams e CROSS JOIN scores sc"
-    " WHERE st.class_id = ? AND sc.student_id = st.id AND sc.exam_id = e.id AND sc.score IS NOT NULL) AS scores";
-const char* const COUNTS_IN_TERM_SQL =
-    "SELECT (SELECT COUNT(*) FROM students WHERE class_id = ?) AS students,"
-    " (SELECT COUNT(*) FROM class_subjects WHERE class_id = ?) AS subjects,"
-    " (SELECT COUNT(*) FROM class_exams ce JOIN exams e ON e.id = ce.exam_id WHERE ce.class_id = ?"
-    " AND e.term_id = ?) AS exams,"
-    " (SELECT COUNT(*) FROM students st CROSS JOIN exams e CROSS JOIN scores sc"
-    " WHERE st.class_id = ? AND sc.student_id = st.id AND sc.exam_id = e.id AND sc.score IS NOT NULL"
-    " AND e.term_id = ?) AS scores";
+std::string counts_sql(bool in_term) {
+  const std::string term = in_term ? " AND e.term_id = ?" : "";
+  return "SELECT (SELECT COUNT(*) FROM students WHERE class_id = ?) AS students,"
+         " (SELECT COUNT(*) FROM class_subjects WHERE class_id = ?) AS subjects,"
+         " (SELECT COUNT(*) FROM class_exams ce JOIN exams e ON e.id = ce.exam_id WHERE ce.class_id = ?" +
+         term +
+         ") AS exams,"
+         " (SELECT COUNT(*) FROM students st CROSS JOIN exams e CROSS JOIN scores sc"
+         " WHERE st.class_id = ? AND sc.student_id = st.id AND sc.exam_id = e.id AND sc.score IS NOT NULL" +
+         term + ") AS scores";
+}
+// The two texts, made once for the run.
+const std::string COUNTS_SQL = counts_sql(false);
+const std::string COUNTS_IN_TERM_SQL = counts_sql(true);
+
+// A number with its unit: "45 人".
+std::string counted(int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit;
+}
 
 }  // namespace
 
@@ -69,29 +74,67 @@
 ClassCounts class_counts(Database& db, int64_t class_id, std::optional<int64_t> term_id) {
   std::optional<Row> r = term_id ? db.q1(COUNTS_IN_TERM_SQL, {class_id, class_id, class_id, *term_id, class_id, *term_id})
                                  : db.q1(COUNTS_SQL, {class_id, class_id, class_id, class_id});
-  ClassCounts c;
-  if (r) {
-    c.students = (*r)["students"].int_or(0);
-    c.subjects = (*r)["subjects"].int_or(0);
-    c.exams = (*r)["exams"].int_or(0);
-    c.scores = (*r)["scores"].int_or(0);
-  }
-  return c;
+  auto count = [&r](const char* name) -> int64_t { return r ? (*r)[name].int_or(0) : 0; };
+  return {.students = count("students"),
+          .subjects = count("subjects"),
+          .exams = count("exams"),
+          .scores = count("scores")};
 }
 
 std::vector<std::pair<std::string, std::string>> class_detail_lines(const Row& cls, const ClassCounts& counts,
                                                                     int64_t photos) {
-  std::string students = std::to_string(counts.students);
+  std::string students = counted(counts.students, "人");
   return {
       {"班主任", or_dash(cls["head_teacher"])},
-      {"学生人数", students + " 人"},
-      {"学生寸照", std::to_string(photos) + " / " + students + " 人"},
-      {"科目数量", std::to_string(counts.subjects) + " 个"},
-      {"考试批次", std::to_string(counts.exams) + " 场"},
-      {"成绩记录", std::to_string(counts.scores) + " 条"},
+      {"学生人数", students},
+      {"学生寸照", std::to_string(photos) + " / " + students},
+      {"科目数量", counted(counts.subjects, "个")},
+      {"考试批次", counted(counts.exams, "场")},
+      {"成绩记录", counted(counts.scores, "条")},
       {"创建时间", text::first_chars(cls["created_at"].str(), 16)},
   };
 }
+
+// ---- the detail card's pieces --------------------------------------------------------
+
+namespace {
+
+// A label on the card's background, not placed.  Further `options` go to the
+// label.
+std::string card_label(const std::string& body, std::string_view text, std::string_view color, const tk::Arg& font,
+                       const std::vector<tk::Arg>& options = {}) {
+  std::vector<tk::Arg> words = {"-text", text, "-bg", C.CARD, "-fg", color, "-font", font};
+  words.insert(words.end(), options.begin(), options.end());
+  return tk::make("label", body, words);
+}
+
+// Draws `lines` as key-value lines; returns the width the widest one asks for.
+int line_rows(const std::string& body, const std::vector<std::pair<std::string, std::string>>& lines) {
+  int need = 0;
+  for (const auto& [key, value] : lines)
+    need = std::max(need, common::packed_width(common::kv_row(body, key, value), px(12)));
+  return need;
+}
+
+// The class's note below a divider; nothing at all for an empty note.
+void note_block(const std::string& body, const std::string& note) {
+  if (note.empty()) return;
+  common::spaced_divider(body, px(12));
+  std::string heading = card_label(body, "备注", C.TEXT_3, config::font(9), {"-anchor", "w"});
+  tk::call("pack", heading, "-fill", "x");
+  std::string content = card_label(body, note, C.TEXT_2, config::font(9),
+                                   {"-anchor", "w", "-wraplength", px(240), "-justify", "left"});
+  tk::call("pack", content, "-fill", "x", "-pady", tk::pad(px(4), 0));
+}
+
+// Buttons across the card, one below the other, each with `above` pixels
+// over it.
+void wide_buttons(const std::string& body, const std::vector<common::ButtonSpec>& buttons, int above) {
+  for (const std::string& btn : common::make_buttons(body, buttons))
+    tk::call("pack", btn, "-fill", "x", "-pady", tk::pad(above, 0));
+}
+
+}  // namespace
 
 // ---- the page ----------------------------------------------------------------------------
 
@@ -175,47 +218,26 @@
   common::spaced_divider(body, px(12));
 
   ClassCounts counts = class_counts(db(), cid, db().current_term_id());
-  int need = 0;
-  for (const auto& [key, value] : class_detail_lines(*cls, counts, db().photo_count(cid)))
-    need = std::max(need, common::packed_width(common::kv_row(body, key, value), px(12)));
+  int need = line_rows(body, class_detail_lines(*cls, counts, db().photo_count(cid)));
   // The card (its ring and margins, and room for its scrollbar) never
   // narrower than its widest line.
   int bar = tk::winfo("reqwidth", detail_scroll->vsb());
   common::keep_column_width(tk::call("winfo", "parent", detail->path()), 1, need + 2 * px(16) + 2 + bar);
 
-  std::string note = cls->text("note");
-  if (!note.empty()) {
-    common::spaced_divider(body, px(12));
-    std::string label = tk::make(
-        "label", body, {"-text", "备注", "-bg", C.CARD, "-fg", C.TEXT_3, "-font", config::font(9), "-anchor", "w"});
-    tk::call("pack", label, "-fill", "x");
-    std::string text = tk::make("label", body, {"-text", note, "-bg", C.CARD, "-fg", C.TEXT_2, "-font", config::font(9),
-                                                "-anchor", "w", "-wraplength", px(240), "-justify", "left"});
-    tk::call("pack", text, "-fill", "x", "-pady", tk::pad(px(4), 0));
-  }
+  note_block(body, cls->text("note"));
 
   common::spaced_divider(body, px(14));
   if (class_id() == cid) {
-    std::string mark = tk::make("label", body, {"-text", "✓ 当前正在使用该班级", "-bg", C.CARD, "-fg", C.SUCCESS,
-                                                "-font", config::font(9, true)});
+    std::string mark = card_label(body, "✓ 当前正在使用该班级", C.SUCCESS, config::font(9, true));
     tk::call("pack", mark, "-anchor", "w");
   } else {
-    std::string sw = common::button(body, "切换为当前班级", "Secondary.TButton", [this, cid] { _switch(cid); });
-    tk::call("pack", sw, "-fill", "x");
+    wide_buttons(body, {{"切换为当前班级", "Secondary.TButton", [this, cid] { _switch(cid); }}}, 0);
   }
-  const struct {
-    const char* text;
-    const char* style;
-    std::function<void()> command;
-  } buttons[] = {
-      {"录入该班成绩", "Primary.TButton", [this, cid] { _goto(cid, "scores"); }},
-      {"查看该班分析", "Secondary.TButton", [this, cid] { _goto(cid, "analysis"); }},
-      {"批量导入学生寸照", "Secondary.TButton", [this] { _import_photos(); }},
-  };
-  for (const auto& b : buttons) {
-    std::string btn = common::button(body, b.text, b.style, b.command);
-    tk::call("pack", btn, "-fill", "x", "-pady", tk::pad(px(8), 0));
-  }
+  wide_buttons(body,
+               {{"录入该班成绩", "Primary.TButton", [this, cid] { _goto(cid, "scores"); }},
+                {"查看该班分析", "Secondary.TButton", [this, cid] { _goto(cid, "analysis"); }},
+                {"批量导入学生寸照", "Secondary.TButton", [this] { _import_photos(); }}},
+               px(8));
 }
 
 void ClassesPage::_switch(int64_t class_id) {
